The slider tests only use ranges that start at zero and a slider whose minimum is at the left. A mistake in how the minimum enters the value, or in a right-to-left slider, would go unnoticed. Please cover:
- raising the minimum above the value
- reading and setting the value as a fraction of a range with a non-zero minimum
- setting the value without a notice
- dragging a right-to-left slider past both ends
- setting the value from code while the slider is not interactable

Check the reported changes as well as the value. The existing checks stay as they are.

The present tests choose a range by calling `SetMaxValue` alone: the test about lowering the maximum uses 100, and the press-and-drag test uses 4. Neither calls `SetMinValue`, so the minimum stays at the slider's default, which the header gives as 0. With a zero minimum, a formula that forgets to subtract or add the minimum gives exactly the same answer as a correct one. The direction also stays at its default, left to right.

A pair of values shows how much this hides. In a range from 0 to 4, a value of 2 is halfway along whether the fraction is computed as value over maximum or as value minus minimum over the span. In a range from 10 to 30, a value of 25 must give 0.75, whereas value over maximum gives about 0.83. Going the other way, a fraction of 0.25 must give 15, while fraction times maximum gives 7.5, which would be clamped to 10. A range from 10 to 30 therefore exposes errors that a range starting at zero cannot.

Several of the new cases need such a range, so I put a small helper, `UseRange`, into the fixture next to `slider` and `changes`. The order inside it matters. The header gives an initial maximum of 1, so setting a minimum of 10 first would briefly put the minimum above the maximum, and I do not want a test to depend on what happens then. The helper sets the maximum first. Moving the minimum from 0 to 10 also brings the value from 0 to 10, which is a real change with a notice of its own, so the helper clears `changes` before the test proper starts.

The case for raising the minimum mirrors the existing one for lowering the maximum. With a maximum of 100 and a value of 20, raising the minimum to 30 must move the value to 30, and lowering the minimum to 10 afterwards must leave the value at 30. The list of changes must be exactly one entry, 30. Here I call `SetMaxValue` directly instead of the helper, because the minimum is the thing under test and the two cases read better side by side.

For the fraction, I check that a value at the minimum reads as 0, then set a quarter and expect 15, then set 25 and expect 0.75. The numbers are chosen so that the arithmetic is exact in `float`. That matters because `changes` is compared as a whole vector with ordinary equality, not with the tolerance of `EXPECT_FLOAT_EQ`.

`SetValueWithoutNotify` promises two things worth separating: it stays silent, and it is otherwise an ordinary set. I ask for 50 in the range from 10 to 30 and expect 30, with the fill bar's upper anchor at 1, the same figure the drag test expects when the slider is at its maximum. A following `SetValue(30.0f)` changes nothing, so it must not give a notice either. If the silent call failed to store the value, that second call would report a change and the empty list would catch it.

For the direction, I use a right-to-left slider with whole numbers from 10 to 14. Pressing the centre must give 12, dragging to x = 80 must give the maximum 14, and dragging to x = 1000 must give the minimum 10. A slider that ignored its direction would report 12, 10, 14 instead, so the order of `changes` is what pins the behaviour down. I drag well beyond the ends instead of pressing at some point between, because an exact intermediate value would depend on the size of the handle, which is a styling matter. Rounding to whole numbers keeps the centre press free of small float differences.

The existing test for a slider that is not interactable shows that a press changes nothing and gives no notice. It does not say whether the flag also blocks code. The header says `OnValueChanged` is raised for each actual change, whoever made it, and describes the flag as a matter of whether the widget can be used, so I expect `SetValue(20.0f)` to work and to be reported once. I make this a separate test, so that a failure tells at once whether the pointer or the code path is at fault.

I considered folding these cases into the existing tests by giving those a non-zero minimum. That would change the figures they check today and mix several reasons for failure into one test. Separate cases leave the present expectations untouched, and each name says which rule broke. Nothing in the slider itself has to change, since the new expectations follow from what its header already promises.

@@ -18,6 +18,13 @@
         slider = engine::DefaultControls::CreateSlider(canvasObject, "Lives", {640, 64});
         PlaceAt(&slider->GetGameObject(), {540, 960}, {640, 64});
         slider->OnValueChanged.AddListener([this](float v) { changes.push_back(v); });
+    }
+    // Sets the range (the maximum first, so that the minimum never lies above it) and forgets
+    // the notice given when the value is brought into it.
+    void UseRange(float min, float max) {
+        slider->SetMaxValue(max);
+        slider->SetMinValue(min);
+        changes.clear();
     }
     Slider* slider = nullptr;
     std::vector<float> changes;
@@ -44,6 +51,15 @@
     EXPECT_EQ(changes, (std::vector<float>{5.0f, 10.0f, 0.0f}));
 }
 
+TEST_F(SliderTest, SettingTheValueWithoutNotifyClampsItAndGivesNoNotice) {
+    UseRange(10.0f, 30.0f);
+    slider->SetValueWithoutNotify(50.0f);  // clamped to the maximum
+    EXPECT_FLOAT_EQ(slider->Value(), 30.0f);
+    EXPECT_FLOAT_EQ(slider->FillRect()->AnchorMax().x, 1.0f);  // the bar follows all the same
+    slider->SetValue(30.0f);  // already there: no change, no notice
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(SliderTest, LoweringTheMaximumBelowTheValueClampsItWithOneNotice) {
     slider->SetMaxValue(100.0f);
     slider->SetValue(80.0f);
@@ -53,6 +69,27 @@
     slider->SetMaxValue(60.0f);  // raising it again leaves the value alone
     EXPECT_FLOAT_EQ(slider->Value(), 50.0f);
     EXPECT_EQ(changes, (std::vector<float>{50.0f}));
+}
+
+TEST_F(SliderTest, RaisingTheMinimumAboveTheValueClampsItWithOneNotice) {
+    slider->SetMaxValue(100.0f);
+    slider->SetValue(20.0f);
+    changes.clear();
+    slider->SetMinValue(30.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), 30.0f);
+    slider->SetMinValue(10.0f);  // lowering it again leaves the value alone
+    EXPECT_FLOAT_EQ(slider->Value(), 30.0f);
+    EXPECT_EQ(changes, (std::vector<float>{30.0f}));
+}
+
+TEST_F(SliderTest, APlaceInTheRangeIsMeasuredFromTheMinimum) {
+    UseRange(10.0f, 30.0f);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.0f);
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->Value(), 15.0f);
+    slider->SetValue(25.0f);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.75f);
+    EXPECT_EQ(changes, (std::vector<float>{15.0f, 25.0f}));
 }
 
 TEST_F(SliderTest, PressingAndDraggingAlongTheTrackSetsTheValue) {
@@ -70,6 +107,18 @@
     EXPECT_FLOAT_EQ(slider->FillRect()->AnchorMax().x, 1.0f);
 }
 
+TEST_F(SliderTest, DraggingARightToLeftSliderFindsTheMinimumAtTheRight) {
+    UseRange(10.0f, 14.0f);
+    slider->SetWholeNumbers(true);
+    slider->SetDirection(Slider::Direction::RightToLeft);
+    Pointer(PointerPhase::Down, {540, 960});
+    Pointer(PointerPhase::Move, {80, 960});    // beyond the left end: the maximum
+    Pointer(PointerPhase::Move, {1000, 960});  // beyond the right end: the minimum
+    Pointer(PointerPhase::Up, {1000, 960});
+    EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
+    EXPECT_EQ(changes, (std::vector<float>{12.0f, 14.0f, 10.0f}));
+}
+
 TEST_F(SliderTest, ASliderThatIsNotInteractableIgnoresThePointer) {
     slider->SetInteractable(false);
     Pointer(PointerPhase::Down, {800, 960});
@@ -78,4 +127,12 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(SliderTest, ASliderThatIsNotInteractableStillTakesItsValueFromCode) {
+    UseRange(10.0f, 30.0f);
+    slider->SetInteractable(false);
+    slider->SetValue(20.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), 20.0f);
+    EXPECT_EQ(changes, (std::vector<float>{20.0f}));
+}
+
 }  // namespace
